The HEIC grid test barely looks at what a load in the window shows: it wants a quiet standard output and a panel picture of the right size. A load that silently keeps the previous picture, shows different pixels from one load to the next, or puts a tile in the wrong quarter of the photo would pass. Make these faults fail for the grids the test loads, checking placement with 8 x 8 grids. Also cover portrait photos of 6 x 8 tiles, and have a failing bare-process load name the grid it was loading.

The window test chooses each file LoadsOfEach times in a row and makes two checks after each choice: standard output is empty, and the picture in the origin panel is 256 x 192. Neither check looks at a pixel. The size is the same for all the grids, although their shapes differ, so it says very little about which photo is on show.

The order of the loads makes this worse. The loop finishes one file before it starts the next, so from the second load of a file onwards the panel already holds the right picture. If such a load did nothing and printed nothing, the old picture would still be 256 x 192 and both checks would pass. Even the first load of the next file would pass in that case, because the size check cannot tell the grids apart.

A second gap is in the files themselves. phoneGrid appends the same coded tile rows * columns times, so all the colour tiles of a grid look alike. If two tiles changed places, the decoded photo would be identical. Tile order is a large part of what a grid decode has to get right, and these files cannot show a mistake in it, however closely the panel is examined.

For the repeated loads I turn the two loops inside out: each round goes through all the grids once, and there are LoadsOfEach rounds. I keep the picture each grid shows in the first round and require every later load of that grid to match it byte for byte. The same helper from the window driver compares size, type and every byte. I expect decoding and scaling to be deterministic, so an exact comparison is the right one, and a tolerance would only hide a tile that now and then comes out wrong.

I also require each load to show something other than the load before it. That only works if neighbours in the round really look different. The plain 8 x 8 grid and the one with alpha may well look the same if the program drops alpha, and I do not want to assume either behaviour. So they must not be neighbours, and that includes the step from the end of one round to the start of the next.

A portrait grid solves this and is worth having anyway, since phones are held upright as often as not. With 8 rows and 6 columns it puts out 3008 x 4064, which is no wider and no taller than the 4032 x 4064 of the 8 x 8 grid, so any size limit that admits the present files should admit it. With the order 8x8, 8x6, 8x8-alpha, 6x8, every neighbour has another shape, also when the round wraps. The tile pattern then repeats at another pitch in the panel, so the pictures differ. The 8x8 file stays first in grids, so whatever uses the front of the list keeps its file.

Take the second load of 8x8.HEIC as an example, and suppose it silently leaves the panel alone. Under the present lines the panel holds the 8 x 8 picture from the first load, the output is an empty string, the size is 256 x 192, and the test passes. Under the new lines the load before it was 6x8.HEIC, so the panel still shows the portrait picture. That picture differs from the one kept for 8x8.HEIC and equals the one shown just before, so the test fails and gives the file's path.

For tile order I want a photo in which one tile is recognisable. codedTile currently picks the seed for photoLike from its grey flag, which allows only one colour picture. Passing the seed in lets me code a second colour tile of the same size with the same encoder settings. The existing tiles keep seeds 1 and 2, so their pictures do not change. phoneGrid then takes an optional odd picture and the index where it goes, and with the defaults it builds what it builds today. The odd tile goes only into the colour grid, never into the alpha grid.

The new case loads the plain 8 x 8 grid, then the same grid with one odd tile, and compares the two panels pixel by pixel. Some pixels must differ in the quarter where the odd tile belongs, and none may differ in the other three quarters. It runs for four positions, one in each quarter, so a mirrored or transposed layout is caught as well as a misplaced tile. It does not prove the exact place of all 64 tiles, because a swap within one quarter would still pass.

I could compute the exact rectangle the tile should cover, but that would fix how the program scales photos to the panel, which is not the job of this test. Row 2, column 1 gives index 17, and the tile covers x from 512 to 1024 and y from 1024 to 1536 in the 4032 x 4064 photo. If the photo is stretched over the panel, that is roughly x 32 to 65 and y 48 to 73, well inside the upper left quarter, which ends at x 128 and y 96. The other three positions, in column 6 or row 5, also stay clear of the middle lines, so a few pixels of interpolation around the tile do no harm.

I considered comparing the panel with an expected picture worked out from photoLike. That would need the colour conversion, the encoder's loss and the program's interpolation, and so a tolerance that I could only guess. Comparing one load with another needs none of this, and it still catches the faults I care about.

Both window cases need the same steps: choose the file, check the output, read the panel and check its size. I put these into one helper that hands the picture back through a reference, because QCOMPARE returns from the enclosing function and therefore needs one that returns void. A failed check leaves only the helper, so the callers ask QTest::currentTestFailed before they compare pictures that may be empty.

The bare-process case loops over the files inside one test function, so a failure in the line count, for example, does not say which grid was being loaded. Giving it a data function with one row per file puts the file name into the failure message. The number of loads of each grid stays the same. Rows are built from grids, which initTestCase fills before Qt Test asks for any data, so the portrait grid gets its row without being listed again.

The cost is time. The window goes through four grids per round instead of three, the bare process also loads the portrait grid, and the placement case adds two loads for each of its four rows. I accept that, since the repeated loads are there to bring out faults that appear only now and then, and those loads now check the picture as well. The comment at the top of the file has to mention the portrait grid and the new promises about the picture, and the comments on codedTile and phoneGrid have to describe the seed and the odd tile.

@@ -1,28 +1,31 @@
-// HEIC photos as phones tile them, 8 x 8 and 8 x 6 tiles of 512 x 512, and
-// 8 x 8 with an alpha grid: they load, again and again, in a bare process
-// (where little else is mapped) and in the window, and under a memory
-// cgroup; nothing hangs or aborts.
+// HEIC photos as phones tile them, 8 x 8, 8 x 6 and 6 x 8 tiles of
+// 512 x 512, and 8 x 8 with an alpha grid: they load, again and again, in a
+// bare process (where little else is mapped) and in the window, and under a
+// memory cgroup; nothing hangs or aborts. The window shows the same picture
+// at every load of a file, and tiles in the quarter they belong to.
 #include "support/cgroup.h"
 #include "support/heifbuilder.h"
 #include "support/windowdriver.h"
 #include "window/mainwindow.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <libheif/heif.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 // One 512 x 512 tile as libheif's encoder codes it: colour, or grey for an
-// alpha plane.
-CodedPicture codedTile(bool grey, const QTemporaryDir &dir)
+// alpha plane; another seed gives another picture.
+CodedPicture codedTile(bool grey, int seed, const QTemporaryDir &dir)
 {
     const int side = 512;
-    const cv::Mat bgr = photoLike(cv::Size(side, side), grey ? 2 : 1);
+    const cv::Mat bgr = photoLike(cv::Size(side, side), seed);
     const std::unique_ptr<heif_context, void (*)(heif_context *)> context(
         heif_context_alloc(), heif_context_free);
     heif_encoder *encoder = nullptr;
@@ -58,14 +61,18 @@
 }
 
 // rows x columns tiles, each an item of its own with its own copy of the
-// stream, as phones write them; the alpha grid likewise.
-QByteArray phoneGrid(int rows, int columns, const CodedPicture &colour, const CodedPicture *alpha)
+// stream, as phones write them; the alpha grid likewise. Given an odd
+// picture, the colour tile numbered oddAt (row by row, from 0) is that one.
+QByteArray phoneGrid(int rows, int columns, const CodedPicture &colour, const CodedPicture *alpha,
+    const CodedPicture *odd = nullptr, int oddAt = -1)
 {
     HeifBuilder file;
     const auto grid = [&](const CodedPicture &tile, bool hidden) {
         QList<quint32> tiles;
-        for (int i = 0; i < rows * columns; ++i)
-            tiles.append(file.addCoded(tile, 512, 512, true));
+        for (int i = 0; i < rows * columns; ++i) {
+            const bool isOdd = odd && !hidden && i == oddAt;
+            tiles.append(file.addCoded(isOdd ? *odd : tile, 512, 512, true));
+        }
         return file.addGrid(
             rows, columns, quint32(512 * columns - 64), quint32(512 * rows - 32), tiles, hidden);
     };
@@ -93,6 +100,10 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    CodedPicture colour;
+    CodedPicture odd; // a colour tile of another picture
+    // Neighbours, the last and the first too, differ in shape, and so in
+    // the picture the window shows.
     QStringList grids;
 
     // Decodes the file `count` times in a process of its own.
@@ -107,34 +118,105 @@
         QCOMPARE(process.readAllStandardOutput().count('\n'), count);
     }
 
+    // Chooses the file in the window, which must say nothing, and reads the
+    // picture it then shows.
+    void loadAndRead(MainWindow &window, const QString &file, cv::Mat &shown)
+    {
+        StdoutCapture out;
+        chooseFile(window, file);
+        QCOMPARE(out.text(), std::string());
+        shown = shownPixels(panel(window, "origin"));
+        QCOMPARE(shown.size(), cv::Size(256, 192));
+    }
+
 private slots:
     void initTestCase()
     {
-        const CodedPicture colour = codedTile(false, dir);
-        const CodedPicture grey = codedTile(true, dir);
-        QVERIFY(!colour.stream.isEmpty() && !grey.stream.isEmpty());
+        colour = codedTile(false, 1, dir);
+        odd = codedTile(false, 3, dir);
+        const CodedPicture grey = codedTile(true, 2, dir);
+        QVERIFY(!colour.stream.isEmpty() && !odd.stream.isEmpty() && !grey.stream.isEmpty());
         grids = {writeFile(dir, "8x8.HEIC", phoneGrid(8, 8, colour, nullptr)),
             writeFile(dir, "8x6.HEIC", phoneGrid(6, 8, colour, nullptr)),
-            writeFile(dir, "8x8-alpha.HEIC", phoneGrid(8, 8, colour, &grey))};
+            writeFile(dir, "8x8-alpha.HEIC", phoneGrid(8, 8, colour, &grey)),
+            writeFile(dir, "6x8.HEIC", phoneGrid(8, 6, colour, nullptr))};
+    }
+
+    void loadInABareProcess_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &file : grids)
+            QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
     }
 
     void loadInABareProcess()
     {
-        for (const QString &file : grids)
-            expectBareProcessLoads(file, LoadsOfEach);
-    }
-
+        QFETCH(QString, file);
+        expectBareProcessLoads(file, LoadsOfEach);
+    }
+
+    // The grids in turn, so that a load which leaves the picture before it
+    // on show is seen.
     void loadInTheWindow()
     {
         MainWindow window;
         window.show();
-        for (const QString &file : grids)
-            for (int load = 0; load < LoadsOfEach; ++load) {
-                StdoutCapture out;
-                chooseFile(window, file);
-                QCOMPARE(out.text(), std::string());
-                QCOMPARE(shownPixels(panel(window, "origin")).size(), cv::Size(256, 192));
+        std::vector<cv::Mat> firstShown;
+        cv::Mat before;
+        for (int load = 0; load < LoadsOfEach; ++load)
+            for (int i = 0; i < grids.size(); ++i) {
+                const QString &file = grids.at(i);
+                cv::Mat shown;
+                loadAndRead(window, file, shown);
+                if (QTest::currentTestFailed())
+                    return;
+                if (load == 0)
+                    firstShown.push_back(shown);
+                QVERIFY2(same(shown, firstShown[std::size_t(i)]), qPrintable(file));
+                QVERIFY2(before.empty() || !same(shown, before), qPrintable(file));
+                before = shown;
             }
+    }
+
+    void tilesKeepTheirQuarter_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("upper left") << 2 << 1;
+        QTest::newRow("upper right") << 2 << 6;
+        QTest::newRow("lower left") << 5 << 1;
+        QTest::newRow("lower right") << 5 << 6;
+    }
+
+    // One tile of another picture changes the quarter it lies in, and
+    // nothing of the others.
+    void tilesKeepTheirQuarter()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const int oddAt = row * 8 + column;
+        const QString file = writeFile(dir, QStringLiteral("8x8-odd-%1.HEIC").arg(oddAt),
+            phoneGrid(8, 8, colour, nullptr, &odd, oddAt));
+        MainWindow window;
+        window.show();
+        cv::Mat plain;
+        cv::Mat shown;
+        loadAndRead(window, grids.front(), plain);
+        loadAndRead(window, file, shown);
+        if (QTest::currentTestFailed())
+            return;
+        int inQuarter = 0;
+        int elsewhere = 0;
+        for (int y = 0; y < shown.rows; ++y)
+            for (int x = 0; x < shown.cols; ++x) {
+                if (shown.at<cv::Vec3b>(y, x) == plain.at<cv::Vec3b>(y, x))
+                    continue;
+                const bool inside = (y < shown.rows / 2) == (row < 4) &&
+                    (x < shown.cols / 2) == (column < 4);
+                ++(inside ? inQuarter : elsewhere);
+            }
+        QVERIFY(inQuarter > 0);
+        QCOMPARE(elsewhere, 0);
     }
 
     // Where the machine lets a test make a memory cgroup: a limit the load
